The effect members of the camera form are compared with the functions they wrap at one capture size only, 64 x 48, set once on a fresh form. A form that reads its capture dimension once, or confuses width and height, can therefore pass. The kernel comparisons and the ApplyEffect comparisons for every camera type should also run at an upright size and at a larger size whose rows do not fill whole vectors, on the same form, one size after another. A failure should say which size it belongs to. The MIX comparison with a cached first frame stays at 64 x 48.

The test fixes its picture size in two constants, kWidth = 64 and kHeight = 48. The constructor of Members passes them to SetCaptureDimension, and the expected pictures, the Circular and Vignet maps and the noise source are built from them too. The test body creates one Members object, so the form receives one capture dimension and keeps it until the end.

That leaves a gap, because the effect members receive buffers but no picture size. A ByteBuffer knows its capacity but not its width or height, so the form has to take both sides from the capture dimension in its settings. The settings object offers a plain setter for that dimension, and the form probably calls it again whenever the session chooses another capture size. Whether the members follow such a change is a property of the wrapper itself, and the present test never changes the size after it has set it.

A second size must be chosen with care. If the form read the dimension once and kept it, a change from 64 x 48 to 48 x 64 would still leave 9216 bytes to process. Negative turns every byte into 255 minus itself, so its result would be identical with the wrong row length. Edge and Mirror depend on where a row ends, so they would differ. The upright size is therefore good at finding exchanged sides, but it needs a companion with another byte count.

I choose 130 x 74 as that companion. It holds 28860 bytes, so a form that still worked on 64 x 48 would write only the first 9216 of them, and the per-pixel effects would be caught as well. Its rows are 390 bytes long, which is 24 vectors of 16 bytes and 6 bytes more, whereas the rows of 64 x 48 and 48 x 64 are 192 and 144 bytes long and divide evenly. Putting the larger size after the smaller ones also means that a stale size writes too little into the buffer rather than past its end.

The support header already has a list of awkward sizes, and using it is tempting. However, it contains odd sides, and Mirror documents that it does not write the middle row or column of an odd size. A constructed ByteBuffer holds whatever was there before, while a fresh Picture is filled with 0, so such a comparison could fail without any fault in the form. Those sizes suit tests of the kernels, and here I want to test the wrapping. I keep both sides even, state the reason next to the list, and let a static_assert over the sizes protect the rule.

The size becomes a constructor argument of Members and is stored as size_. I could instead turn the class into a template over width and height, but that would compile the whole body once per size for no gain, since nothing in it needs the size at compile time. The header with the pictures already declares a Size struct with width and height, so no new type is needed. The member has to stand before picture_, because the default initializer of picture_ reads it and members are initialized in the order of their declaration.

Copy has the two old constants as default arguments. With several sizes a default would be a trap, because a forgotten argument would silently produce a picture of the wrong shape. I remove the defaults, so the ApplyEffect comparison has to name the size of its expected picture, as the kernel comparison already does.

The ApplyEffect comparison also needs one check of its own. For the kernels the test constructs the destination, but ApplyEffect constructs it inside the form. Copy writes all bytes of the buffer into a picture and relies on the buffer being no larger. As soon as byte counts vary between sizes, a form that used the wrong dimension could hand back a larger buffer, and Copy would write past the vector. An ASSERT_EQ on GetCapacity before the copy turns that case into a readable failure. It asks for exactly width x height x 3 bytes, which is what the form documents for its raw pictures.

QShrink shows the effect on a concrete case. Under the present lines its only expected picture is 32 x 24, which is 2304 bytes. With the new sizes it is also compared at 24 x 32, which is again 2304 bytes but with a different row length, and at 65 x 37, which is 7215 bytes. The expected size still comes from dividing both sides by kDivisor, so Expect only has to divide size_ instead of the constants.

The Mix step cannot simply join the loop. It saves a frame into the form's cache, and SaveToCache counts that frame, whereas the job it is compared with states a counter of 1. A second round on the same form would probably find a counter of 2 and disagree with the job for reasons unrelated to size. A new machine for each size would avoid that, but it starts the whole program again and no longer shows that one form follows a changing dimension. I keep Mix as the last step, with its own Members object at the first size.

This order has a useful side effect. Constructing that last object takes the form from 130 x 74 back to 64 x 48, so the MIX comparisons also run after a change to a smaller size. The first frame for Mix has to be made from size_ as well, so that the picture, the buffer and the form agree whichever size is passed in.

With three rounds over the same effects, a failure that names only the camera type and the effect number is ambiguous. I put a SCOPED_TRACE with the width and height around each round, so that the size appears beside the existing trace. Every comparison made today at 64 x 48 remains, and the other two sizes repeat the kernels and all camera types with an empty job. What the test should pin down is that the pixels, the returned flag and the capacity of the constructed buffer are right for the dimension set most recently.

@@ -37,10 +37,15 @@
 
 using Osp::Base::ByteBuffer;
 
-// The capture size that Members sets on the form and the size of every compared picture; QShrink
-// divides both sides by 2, which gives 32 x 24.
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
+// The capture sizes that one form is given in turn, each also the size of the pictures that are
+// compared under it: a wide one, the same turned upright, which has as many bytes, and a larger one
+// whose rows do not fill whole vectors of 16 bytes.
+// All sides are even, because Mirror does not write the middle row or column of an odd size, and a
+// constructed ByteBuffer holds whatever was there before.
+constexpr Size kCaptureSizes[] = {{64, 48}, {48, 64}, {130, 74}};
+static_assert(std::ranges::all_of(kCaptureSizes, [](Size size) {
+    return size.width % 2 == 0 && size.height % 2 == 0;
+}));
 // The timer in WithMainForm fires after this delay and casts whatever form is current to MainForm,
 // so the program must have shown that form within this time.
 constexpr auto kStarted = std::chrono::milliseconds(300);
@@ -84,7 +89,7 @@
 
 // Copies the buffer's bytes from the start of a fresh picture of the given size, so the buffer
 // must hold no more bytes than that picture.
-Picture Copy(const ByteBuffer& buffer, int width = kWidth, int height = kHeight) {
+Picture Copy(const ByteBuffer& buffer, int width, int height) {
     Picture picture(width, height);
     std::ranges::copy(buffer.Bytes(), picture.bytes.begin());
     return picture;
@@ -95,10 +100,11 @@
 // then compares the pixels each side makes.
 class Members {
   public:
-    explicit Members(MainForm& form) : form_(form) {
-        // The form is set to the test size before anything is compared, so it works on the same 64
-        // x 48 pictures as the Picture side.
-        form.GetSetting()->SetCaptureDimension(kWidth, kHeight);
+    /// The form keeps `size` as its capture dimension until the next Members sets another one.
+    Members(MainForm& form, Size size) : form_(form), size_(size) {
+        // The form is set to the size before anything is compared, so it works on pictures of the
+        // same width and height as the Picture side.
+        form.GetSetting()->SetCaptureDimension(size.width, size.height);
         Fill(source_, picture_);
     }
 
@@ -108,8 +114,8 @@
     void Expect(const char* name, Method method, Function function, More... more) {
         ByteBuffer made;
         // The expected picture takes the divided size, and made is constructed to its byte count.
-        // For example, kDivisor 2 gives 32 x 24 pixels, or 2304 bytes.
-        Picture expected(kWidth / kDivisor, kHeight / kDivisor);
+        // For example, kDivisor 2 makes 32 x 24 pixels, or 2304 bytes, of 64 x 48.
+        Picture expected(size_.width / kDivisor, size_.height / kDivisor);
         ASSERT_EQ(made.Construct(static_cast<int>(expected.bytes.size())), result::kSuccess);
         (form_.*method)(&source_, &made, more...);
         function(picture_.View(), expected.View());
@@ -138,8 +144,8 @@
         for (const bool flag : {false, true}) {
             // Circular and Vignet tables depend on the size and the flag, so they are fetched
             // again for each flag value.
-            const auto circular = tables_.Circular(kWidth, kHeight, flag);
-            const auto vignet = tables_.Vignet(kWidth, kHeight, flag);
+            const auto circular = tables_.Circular(size_.width, size_.height, flag);
+            const auto vignet = tables_.Vignet(size_.width, size_.height, flag);
             Expect(
                 "Circular", &MainForm::Circular, [&](auto s, auto d) { Circular(s, d, *circular); },
                 flag);
@@ -165,19 +171,22 @@
             job.effect = static_cast<PhotoEffect>(effect);
             form_.GetSetting()->SetPhotoEffect(job.effect);
             ByteBuffer made;
-            Picture expected(kWidth, kHeight);
+            Picture expected(size_.width, size_.height);
             const bool hasChanged = form_.ApplyEffect(&source_, &made);
+            // The form constructs `made` itself, from its capture dimension. Copy needs a buffer
+            // that holds no more bytes than the picture, so a wrong capacity ends the comparison.
+            ASSERT_EQ(made.GetCapacity(), static_cast<int>(expected.bytes.size()));
             // Compares the returned flag as well as the pixels against the dispatch function given
             // the same job.
             EXPECT_EQ(hasChanged, Effects::ApplyEffect(job, picture_.View(), expected.View()));
-            ExpectSame(Copy(made), expected, "ApplyEffect");
+            ExpectSame(Copy(made, expected.width, expected.height), expected, "ApplyEffect");
         }
     }
 
     void ExpectMix() {
         // A gradient picture with seed 2, which is unlike the noise source, serves as the cached
         // first frame of a Mix shot.
-        const Picture first = RandomPicture(kWidth, kHeight, Look::kGradient, 2);
+        const Picture first = RandomPicture(size_.width, size_.height, Look::kGradient, 2);
         ByteBuffer frame;
         Fill(frame, first);
         form_.GetSetting()->SetCameraType(CameraType::kMix);
@@ -194,23 +203,32 @@
     MainForm& form_;
     Effects::EffectTables tables_;
     Effects::Scratch scratch_;
+    // Of the source and of every picture that no divisor makes smaller. Stands before picture_,
+    // which is made from it.
+    const Size size_;
     // A fixed seed, so every run compares the same noise.
-    const Picture picture_ = RandomPicture(kWidth, kHeight, Look::kNoise, 1);
+    const Picture picture_ = RandomPicture(size_.width, size_.height, Look::kNoise, 1);
     // Filled from picture_ in the constructor. Only the form's members read it.
     ByteBuffer source_;
 };
 
 TEST(EffectMembers, MakeThePixelsOfTheFunctionsThatTheyWrap) {
     WithMainForm([](MainForm& form) {
-        Members members(form);
-        members.ExpectKernels();
-        for (std::size_t type = 0; type < kCameraTypeNames.size(); ++type) {
-            // An empty job leaves the shot counter and the first frame at their defaults, as for a
-            // form that has cached nothing.
-            members.ExpectEveryEffect(static_cast<CameraType>(type), {});
+        // The same form serves all sizes, so it has to follow each change of its capture dimension.
+        for (const Size size : kCaptureSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            Members members(form, size);
+            members.ExpectKernels();
+            for (std::size_t type = 0; type < kCameraTypeNames.size(); ++type) {
+                // An empty job leaves the shot counter and the first frame at their defaults, as
+                // for a form that has cached nothing.
+                members.ExpectEveryEffect(static_cast<CameraType>(type), {});
+            }
         }
-        // Runs last, because it is the only step that saves a frame into the form's cache.
-        members.ExpectMix();
+        // Runs last and at one size only, because it is the only step that saves a frame into the
+        // form's cache, and the form counts the frames that it has saved.
+        Members mixMembers(form, kCaptureSizes[0]);
+        mixMembers.ExpectMix();
     });
 }
 
